When a golden game leaves its pins, GamesPlayExactlyAsPinned shows only pairs of hashes, then deletes the game's directory, so nobody can tell which frame, screen or score changed. I want to keep the games of a good build with SORUK_GOLDEN_KEEP=DIR, and then run a failing build with SORUK_GOLDEN_COMPARE=DIR. Each game off its pins should then report its first differing trace line and output line, the pixels that differ in its screens, and whether the score file differs. The "measured" line should name its game and appear only for games off their pins. The pins must stay as they are.

GamesPlayExactlyAsPinned reduces a whole game to a few numbers. Measure feeds the trace and the output into one hash, the pixels of every screen into a second and the score file into a third, and the test compares each with its pin. That is a good alarm, because any changed byte changes a hash. It is a poor explanation, because a hash cannot say which byte changed.

The test then makes the diagnosis harder. After the comparisons it calls fs::remove_all on r.workdir, whether or not the game matched. The shots and the score file, which are the evidence, are deleted at the moment they become interesting. The trace lives in r.trace and disappears with the loop iteration.

A smaller flaw sits in the same lines. The "measured" line is printed when ::testing::Test::HasFailure() is true, and that call answers for the whole test rather than for the current game. If the first game fails and the next two match, all three print a "measured" line, and none of the lines says which game it belongs to. Someone who re-pins from that output has to count lines.

The missing piece is something to compare with. The pins hold only hashes, so the expected trace cannot be recovered from them. I could store the full traces and screens beside the test, but that would put a large amount of data under version control, which would have to be replaced at every re-pin. The better source is a build that still passes, because it can replay the same script and leave the complete result on disk.

So I use two environment variables, in the manner of SORUK_GOLDEN_SCRIPTS, which this test file already reads with std::getenv. SORUK_GOLDEN_KEEP=DIR writes each game into DIR under the game's name: the trace, the output, the score file and the shots. SORUK_GOLDEN_COMPARE=DIR reads such a directory when a game is off its pins and adds the differences to the failure. With neither variable set, the same expectations run against the same pins.

The pins must not move, so the hashing has to receive exactly the same bytes in the same order. I move the search for files starting with "golden-", including the sort, into Shots, because keeping and comparing need the same list. Measure calls it with r.workdir and goes on hashing as before. The expected pixel size becomes kWidth * kHeight * 3, which is still 192000, and the score file's name becomes kScoresFile, which still holds SORUK.SCR.

To decide whether a game is off its pins, I give Pinned a defaulted operator== and test m != game.pinned. The file already relies on C++20 through starts_with, so this needs no newer language version. The condition concerns one game only, which cures the stray "measured" lines. It also covers the case where Measure finds no shots: the screens hash is then the bare starting value, which none of the three pinned screens hashes equals.

For the trace, the first difference is the useful one, since everything after it is often a consequence. LineDifference walks both lists while they agree and reports the one-based line number with both texts. Suppose the kept trace is a, b and the played one is a, c. Today the failure shows two unrelated hexadecimal numbers. With the comparison it says line 2, kept b, played c. If the played trace stops after a, the played side reads (none), so a game that ends early is not mistaken for an equal one.

For the screens I count whole pixels rather than bytes, because one changed colour can touch three bytes. PixelDifference reports the count and the first position. For example, if two bytes change in the pixel at x 7, y 10 and one byte changes in the pixel at x 9, y 10, it answers that 2 pixels differ, the first at x 7, y 10. When the sizes disagree it reports both byte counts. That also handles a shot present on one side only, since PngPixels gives no pixels for a file that it cannot read. Differences therefore gathers the shot names from both directories.

The score file needs care in one case. ReadFile returns an empty string for a file that cannot be read, and one game's pinned scores hash equals the hash's starting value, so that game leaves an empty score file or none. Keep writes whatever ReadFile returns, and Differences reads both sides the same way, so a missing file and an empty one count as equal, just as they do in the hash.

A kept directory may be used again. If an older script took more shots, the leftovers would show up later as screens that the new build failed to take. Keep therefore removes the old "golden-" files before it copies the new ones, and it removes no other file there. The comparison runs before the keeping, so that pointing both variables at the same directory first reports against the previous games and then replaces them.

Some situations must not be silent. If DIR holds no directory for a game, the report says that no game is kept there. If the pins fail but everything kept agrees, it says so too. That happens when the kept build was already off the pins, or when only the exit status changed, because the status is not kept. Failures to write or copy while keeping are test failures, since a half-written reference would mislead whoever compares with it later.

Writing a file and checking the stream is what ScriptsForOtherHosts already does by hand. I put that into WriteFile and use it in both places. It flushes before checking the stream, so a write that fails only when the buffer empties is noticed as well. The scripts keep their names and contents; only the message of a failed write changes, as it shows the path instead of the bare game name.

The new code should be tested without waiting for a real regression. Two tests pin the exact wording for lines and for pixels, including equal inputs and a missing side. A third builds a small RunResult in a directory from TempDir, keeps it, and checks the report before keeping, after keeping and after a change to the trace and the scores. It also checks that a leftover shot is gone after the game is kept again. None of these needs to play a game, so they cost almost nothing and rest on no new hash.

@@ -2,6 +2,11 @@
 // pictures, pinned by a hash of everything they show (the trace, the screens
 // they shoot, the score file, the output). A change anywhere below the game
 // that alters a single frame, draw or tone fails here, however the code moved.
+//
+// A hash tells that a game changed, not where. To see where, run this test with
+// SORUK_GOLDEN_KEEP=DIR on a build that passes: each game is kept there, in a
+// directory of its own. Then run it with SORUK_GOLDEN_COMPARE=DIR on the build
+// that fails: each game off its pins tells how it differs from the kept one.
 
 #include <algorithm>
 #include <cstdint>
@@ -9,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +30,15 @@
 using soruk_test::RunResult;
 
 namespace {
+
+// The game's screen, in pixels of three bytes.
+constexpr std::size_t kWidth = 320;
+constexpr std::size_t kHeight = 200;
+
+// The score file, and the files a kept game's trace and output go to.
+const char* const kScoresFile = "SORUK.SCR";
+const char* const kTraceFile = "trace.txt";
+const char* const kOutFile = "out.txt";
 
 // FNV-1a, 64 bits: enough to tell any two traces apart in practice.
 struct Hash {
@@ -90,6 +106,7 @@
     std::uint64_t trace;
     std::uint64_t screens;
     std::uint64_t scores;
+    bool operator==(const Pinned&) const = default;
 };
 
 struct Golden {
@@ -97,6 +114,15 @@
     std::string (*script)();
     Pinned pinned;
 };
+
+// The screens shot into a directory, in the order of their names.
+std::vector<fs::path> Shots(const fs::path& dir) {
+    std::vector<fs::path> shots;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().filename().string().starts_with("golden-")) shots.push_back(e.path());
+    std::sort(shots.begin(), shots.end());
+    return shots;
+}
 
 Pinned Measure(const RunResult& r) {
     Pinned m{r.status, r.trace.size(), 0, 0, 0};
@@ -107,22 +133,19 @@
     }
     trace.Add(r.out);
     m.trace = trace.value;
-    std::vector<fs::path> shots;
-    for (const auto& e : fs::directory_iterator(r.workdir))
-        if (e.path().filename().string().starts_with("golden-")) shots.push_back(e.path());
-    std::sort(shots.begin(), shots.end());
+    const std::vector<fs::path> shots = Shots(r.workdir);
     EXPECT_FALSE(shots.empty());
     Hash screens;
     for (const auto& p : shots) {
         screens.Add(p.filename().string());
         // The pixels: the PNG's own bytes depend on the library.
         const auto rgb = soruk_test::PngPixels(p.string());
-        EXPECT_EQ(320u * 200u * 3u, rgb.size()) << p;
+        EXPECT_EQ(kWidth * kHeight * 3, rgb.size()) << p;
         screens.Add(rgb.data(), rgb.size());
     }
     m.screens = screens.value;
     Hash scores;
-    scores.Add(ReadFile(r.workdir + "/SORUK.SCR"));
+    scores.Add(ReadFile(r.workdir + "/" + kScoresFile));
     m.scores = scores.value;
     return m;
 }
@@ -160,6 +183,77 @@
     return s;
 }
 
+void WriteFile(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content << std::flush;
+    EXPECT_TRUE(out.good()) << path;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The first line that differs, on both sides; empty if none does.
+std::string LineDifference(const std::vector<std::string>& kept, const std::vector<std::string>& played) {
+    std::size_t i = 0;
+    while (i < kept.size() && i < played.size() && kept[i] == played[i]) ++i;
+    if (i == kept.size() && i == played.size()) return "";
+    return "line " + std::to_string(i + 1) + "\n  kept:   " + (i < kept.size() ? kept[i] : "(none)") +
+           "\n  played: " + (i < played.size() ? played[i] : "(none)");
+}
+
+// How many pixels of a screen differ, and the first of them; empty if none does.
+std::string PixelDifference(const std::vector<std::uint8_t>& kept, const std::vector<std::uint8_t>& played) {
+    if (kept.size() != played.size())
+        return std::to_string(kept.size()) + " bytes of pixels kept, " + std::to_string(played.size()) + " played";
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i + 3 <= kept.size(); i += 3)
+        if (!std::equal(kept.data() + i, kept.data() + i + 3, played.data() + i) && count++ == 0) first = i / 3;
+    if (count == 0) return "";
+    return "pixels that differ: " + std::to_string(count) + ", the first at x " + std::to_string(first % kWidth) +
+           ", y " + std::to_string(first / kWidth);
+}
+
+// Writes all that a game showed into a directory, in place of the game kept there before.
+void Keep(const fs::path& dir, const RunResult& r) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    ASSERT_TRUE(fs::is_directory(dir, ec)) << dir;
+    for (const auto& old : Shots(dir)) fs::remove(old, ec);
+    std::string trace;
+    for (const auto& line : r.trace) trace += line + "\n";
+    WriteFile(dir / kTraceFile, trace);
+    WriteFile(dir / kOutFile, r.out);
+    WriteFile(dir / kScoresFile, ReadFile(r.workdir + "/" + kScoresFile));
+    for (const auto& shot : Shots(r.workdir)) EXPECT_TRUE(fs::copy_file(shot, dir / shot.filename(), ec)) << shot;
+}
+
+// How a game differs from the one kept in a directory.
+std::string Differences(const fs::path& dir, const RunResult& r) {
+    if (!fs::is_directory(dir)) return "no game is kept in " + dir.string() + "\n";
+    const fs::path workdir = r.workdir;
+    std::string s;
+    const auto add = [&s](const std::string& what, const std::string& difference) {
+        if (!difference.empty()) s += what + ": " + difference + "\n";
+    };
+    add(kTraceFile, LineDifference(Lines(ReadFile((dir / kTraceFile).string())), r.trace));
+    add(kOutFile, LineDifference(Lines(ReadFile((dir / kOutFile).string())), Lines(r.out)));
+    // A screen may have been shot on one side only.
+    std::set<std::string> names;
+    for (const auto& p : Shots(dir)) names.insert(p.filename().string());
+    for (const auto& p : Shots(workdir)) names.insert(p.filename().string());
+    for (const auto& name : names)
+        add(name, PixelDifference(soruk_test::PngPixels((dir / name).string()),
+                                  soruk_test::PngPixels((workdir / name).string())));
+    if (ReadFile((dir / kScoresFile).string()) != ReadFile((workdir / kScoresFile).string()))
+        add(kScoresFile, "differs");
+    return s.empty() ? "nothing that was kept differs\n" : s;
+}
+
 }  // namespace
 
 // The pins below hold for these pictures only: when the art is redrawn on
@@ -178,9 +272,14 @@
         EXPECT_EQ(Hex(game.pinned.trace), Hex(m.trace));
         EXPECT_EQ(Hex(game.pinned.screens), Hex(m.screens));
         EXPECT_EQ(Hex(game.pinned.scores), Hex(m.scores));
-        if (::testing::Test::HasFailure())
-            std::printf("measured: {%d, %zu, %s, %s, %s}\n", m.status, m.frames, Hex(m.trace).c_str(),
+        if (m != game.pinned) {
+            std::printf("measured %s: {%d, %zu, %s, %s, %s}\n", game.name, m.status, m.frames, Hex(m.trace).c_str(),
                         Hex(m.screens).c_str(), Hex(m.scores).c_str());
+            if (const char* dir = std::getenv("SORUK_GOLDEN_COMPARE"))
+                ADD_FAILURE() << "against the kept game:\n" << Differences(fs::path(dir) / game.name, r);
+        }
+        // After the comparison, so that both may use the same directory.
+        if (const char* dir = std::getenv("SORUK_GOLDEN_KEEP")) Keep(fs::path(dir) / game.name, r);
         std::error_code ec;
         fs::remove_all(r.workdir, ec);
     }
@@ -192,8 +291,49 @@
     const char* dir = std::getenv("SORUK_GOLDEN_SCRIPTS");
     if (dir == nullptr) GTEST_SKIP() << "SORUK_GOLDEN_SCRIPTS is not set";
     for (const auto& game : kGames) {
-        std::ofstream out(fs::path(dir) / (std::string(game.name) + ".txt"), std::ios::binary);
-        out << game.script();
-        EXPECT_TRUE(out.good()) << game.name;
-    }
-}
+        WriteFile(fs::path(dir) / (std::string(game.name) + ".txt"), game.script());
+    }
+}
+
+TEST(GoldenTrace, ReportTellsTheFirstLineThatDiffers) {
+    EXPECT_EQ("", LineDifference({"a", "b"}, {"a", "b"}));
+    EXPECT_EQ("line 2\n  kept:   b\n  played: c", LineDifference({"a", "b", "d"}, {"a", "c", "e"}));
+    EXPECT_EQ("line 2\n  kept:   b\n  played: (none)", LineDifference({"a", "b"}, {"a"}));
+    EXPECT_EQ("line 2\n  kept:   (none)\n  played: b", LineDifference({"a"}, {"a", "b"}));
+}
+
+TEST(GoldenTrace, ReportTellsThePixelsThatDiffer) {
+    const std::vector<std::uint8_t> kept(kWidth * kHeight * 3);
+    std::vector<std::uint8_t> played = kept;
+    EXPECT_EQ("", PixelDifference(kept, played));
+    played[(10 * kWidth + 7) * 3 + 1] = 1;
+    played[(10 * kWidth + 7) * 3 + 2] = 1;
+    played[(10 * kWidth + 9) * 3] = 1;
+    EXPECT_EQ("pixels that differ: 2, the first at x 7, y 10", PixelDifference(kept, played));
+    EXPECT_EQ("192000 bytes of pixels kept, 0 played", PixelDifference(kept, {}));
+}
+
+TEST(GoldenTrace, KeptGameIsComparedWithThePlayedOne) {
+    RunResult r;
+    r.workdir = soruk_test::TempDir();
+    r.trace = {"first", "second"};
+    r.out = "bye\n";
+    const fs::path scores = fs::path(r.workdir) / kScoresFile;
+    const fs::path kept = fs::path(r.workdir) / "kept";
+    EXPECT_EQ("no game is kept in " + kept.string() + "\n", Differences(kept, r));
+    WriteFile(scores, "P1");
+    Keep(kept, r);
+    EXPECT_EQ("nothing that was kept differs\n", Differences(kept, r));
+
+    r.trace[1] = "other";
+    WriteFile(scores, "P2");
+    EXPECT_EQ("trace.txt: line 2\n  kept:   second\n  played: other\nSORUK.SCR: differs\n", Differences(kept, r));
+
+    // Kept again, the game leaves no screen of the one before.
+    WriteFile(kept / "golden-9.png", "old");
+    Keep(kept, r);
+    EXPECT_FALSE(fs::exists(kept / "golden-9.png"));
+    EXPECT_EQ("nothing that was kept differs\n", Differences(kept, r));
+    std::error_code ec;
+    fs::remove_all(r.workdir, ec);
+}
